Some effects ignore the game speed in their extra motion. The spreading ring of `iceNovaEffect`, the pop of `amazing`, the hold of `iceShieldEffect`, the sway of `heavenArmourEffect` and the blinking of `releaseUndead` last as long in a fast battle as in a slow one, although none of them asks for real time. They linger over a fight that has moved on. These five should keep the pace of the battle, as `crossEffect` and `cantMove` already do, and look the same as now at speed 1. Following the game speed should also be hard to forget when someone writes the next such motion.

An `Effect` follows the game speed unless it is told `realTime()`; its header says that by default it "keeps the game's pace". That promise covers the numbered pictures. The extra action handed to `play` is a different matter, because its durations are whatever the caller wrote. In `iceNovaEffect`, `amazing`, `iceShieldEffect`, `heavenArmourEffect` and `releaseUndead` they are plain literals such as `act::scaleTo(0.3f, 2)` or `act::delay(1.5f)`. None of these five chains calls `realTime()`, so nothing in them suggests that the fixed length is intended.

The evidence that `play` leaves the action's timing alone is in `cantMove`. Its comment says that the times are scaled there by hand so that the sign pops faster or slower with the battle, and each step goes through `scaled`. `crossEffect` does the same with its `half`. If `play` also adjusted the action, those two would be sped up twice. I infer this from the two methods and their comment, so the body of `play` is still worth a quick check before I rely on it.

Take `iceNovaEffect` at speed 2. Today the ring grows for 0.3 real seconds, and the fade waits 0.2 and takes 0.1, exactly as at speed 1. With the steps scaled, the growth takes 0.15 seconds, the wait 0.1 and the fade 0.05. The fade therefore still ends at the moment the ring reaches double size, which is the relation the comment describes. Every step is divided by the same factor, so the shape of the motion is preserved and only its length changes.

`releaseUndead` shows the mismatch within a single effect. It has seven pictures with a time of 0.36, which follow the speed, and a glimmer of two blinks of 0.8 seconds, which does not. At speed 2 the pictures run at twice their pace while the glimmer still needs 1.6 seconds. Under the new lines the glimmer takes 0.8 seconds in total at that speed. It still ends with a fade-in, so the sprite is visible when the glimmer is over.

The smallest fix would be to wrap each literal in `scaled`. That works, but it repeats the arrangement that let these five slip through: the author has to remember the call at every step, and a forgotten one looks perfectly normal. `cantMove` already needs three such calls for one short pop. I would rather have the scaling in one place, so that the ordinary way of writing a motion is also the correct one.

Another candidate is `runAtGameSpeed`, which the battle layer already offers. It starts an action on a node directly, whereas these methods hand their action to `play`. According to its description, `play` shows the pictures, then what is to follow, and then the effect is gone. For the single pictures, such as the ring or the heavenly armour, that action is probably all that keeps the sprite on the map. Running the motion separately would mean finding another way to time the removal, so I leave the handover to `play` as it is.

So I add a small builder, `PacedMotion`, in an unnamed namespace at the top of the file. It reads like the `Effect` chains beside it: steps are named in order and `action()` yields the result for `play`. It offers a hold, the two fades, a change of scale and a sway, because those are the steps these motions use. Each one passes its duration through `battle.scaled`, so the methods can state plain game seconds. Nothing has to be declared in a header, since only this file uses it.

Two of the motions are not simple sequences. `crossEffect` fades in and grows together before it fades out, and the nova ring grows while a hold and a fade run next to it. For these the builder has `beside`, which combines the steps so far with another motion through `act::spawn`; a step added afterwards waits for both. `times` repeats the steps so far through `act::repeat`, which the glimmer needs. Both assume that at least one step precedes them, and the comments say so. All the chains here satisfy that.

The sway deserves attention, because its first parameter is the time each way and not the whole duration. Scaling that value scales the entire movement. In `heavenArmourEffect`, three sways of 0.3 seconds up and 0.3 down take 1.8 seconds, and the fade adds 0.2, so the motion lasts 2 seconds of game time. At speed 2 it lasts 1 second. The offset of 14 and the count of 3 are not times and pass through unchanged.

I also move `crossEffect` and `cantMove` to the builder, although their pace is already right. If they kept their own calls to `scaled`, the file would show two ways of doing the same thing, and the next author could copy either. Their values do not change. At speed 2, `cantMove` still takes 0.1 seconds to reach 0.6, 0.1 to settle at 0.5 and 0.05 to hold. The two halves of the cross still take 0.075 seconds each.

The effects marked `realTime()` stay with plain actions. Passing their motions through the builder would shorten them and contradict the setting in their own chain. The comment at the head of the file now states this division: `PacedMotion` for effects that follow the game speed, plain actions for the real-time ones. That gives a reader one rule to check a new method against, and the choice depends on a setting that is already in the chain.

One limit remains, and I record it in the comment on the class. The speed is read when a step is added, so a motion that is already running keeps its length if the player switches speed halfway. The calls to `scaled` in `crossEffect` and `cantMove` behave the same way today. With motions of 2 seconds or less, the worst result is one effect that finishes slightly early or late, and that does not justify tracking running actions.

What someone will notice is that these five effects end sooner in a fast battle. The clearest case is `amazing`, whose 0.65 seconds become 0.325 at speed 2, so the picture can be read for half as long. I accept that, because its chain never asked for real time and the sign from `cantMove` already behaves this way. At speed 1 `scaled` divides by one, so all the durations equal the present ones. The signatures are untouched, and no caller has to change.

A test should compare the length of each of the five motions at speeds 1 and 2. For the ring I would expect 0.3 and 0.15 seconds, for the glimmer 1.6 and 0.8, and for the hold of the ice shield 1.5 and 0.75. It should also check that `cantMove` and `crossEffect` keep their current lengths at both speeds, which would reveal a step that is scaled twice. For the nova it is worth asserting that growth and fade finish together, because that depends on `beside` combining the two parts correctly.

@@ -2,12 +2,62 @@
  * Plays the short pictures that go with skills, heals, buffs and changes of state. The methods
  * that draw something describe an Effect in a chain of settings and end it with play, which puts
  * it at a point. Extra motion is passed to play as an action, or run on the sprite that play
- * returns, where it goes on beside the rest. The methods keep no state and do not call each other;
- * none of them heals or changes a unit.
+ * returns, where it goes on beside the rest. PacedMotion builds it for effects that follow the game
+ * speed; the realTime ones take plain actions. The methods keep no state and do not call each
+ * other; none of them heals or changes a unit.
  */
 #include "battle/effects/Effect.h"
 
 #include "framework/VU5Animate.h"
+
+namespace {
+
+// The extra motion of an effect that follows the game speed. Like an Effect it is described in a
+// chain: the steps run one after the other, and their lengths are seconds of game time. The speed
+// is read when a step is added, so a later change of speed does not reach a motion under way.
+class PacedMotion {
+public:
+    explicit PacedMotion(const VU5BattleLayer& battle) : battle(battle) {}
+
+    PacedMotion& hold(float seconds) { return then(act::delay(battle.scaled(seconds))); }
+    PacedMotion& fadeIn(float seconds) { return then(act::fadeIn(battle.scaled(seconds))); }
+    PacedMotion& fadeOut(float seconds) { return then(act::fadeOut(battle.scaled(seconds))); }
+    PacedMotion& scaleTo(float seconds, float size) { return then(act::scaleTo(battle.scaled(seconds), size)); }
+    // Moves by an offset and back again, so many times.
+    PacedMotion& sway(float secondsEachWay, Point offset, int count) {
+        return then(::sway(battle.scaled(secondsEachWay), offset, count));
+    }
+
+    // The next two concern all the steps so far, of which there must be at least one.
+
+    // Runs another motion at the same time. A step that is added later waits for both.
+    PacedMotion& beside(const PacedMotion& other) {
+        steps = act::spawn(steps, other.steps);
+        return *this;
+    }
+    // Runs them so many times in all.
+    PacedMotion& times(int count) {
+        steps = act::repeat(steps, count);
+        return *this;
+    }
+
+    // The finished motion, to be passed to play.
+    Action* action() const { return steps; }
+
+private:
+    PacedMotion& then(Action* step) {
+        if (steps)
+            steps = act::sequence(steps, step);
+        else
+            steps = step;
+        return *this;
+    }
+
+    const VU5BattleLayer& battle;
+    Action* steps = nullptr;
+};
+
+} // namespace
 
 // Flares of skills
 
@@ -48,17 +98,24 @@
 }
 
 void VU5BattleLayer::crossEffect(Point point) {
-    const float half = scaled(0.15f);
+    const float half = 0.15f;
     // Starts from opacity 0, set below, and takes two equal halves: in and growing from 0.3 to
     // 0.8, then out.
-    Action* flare = act::sequence(act::spawn(act::fadeIn(half), act::scaleTo(half, 0.8f)), act::fadeOut(half));
+    Action* flare = PacedMotion{*this}
+                        .fadeIn(half)
+                        .beside(PacedMotion{*this}.scaleTo(half, 0.8f))
+                        .fadeOut(half)
+                        .action();
     Effect{*this, "crazyEyeEffectTen"}.scale(0.3f).opacity(0).play(point, flare);
 }
 
 void VU5BattleLayer::iceNovaEffect(Point point) {
-    // The fade waits 0.2 seconds and takes 0.1, so the ring vanishes at the moment it reaches
-    // double size, after 0.3.
-    Action* spread = act::spawn(act::scaleTo(0.3f, 2), act::sequence(act::delay(0.2f), act::fadeOut(0.1f)));
+    // The fade waits 0.2 seconds of game time and takes 0.1, so the ring vanishes at the moment it
+    // reaches double size, after 0.3.
+    Action* spread = PacedMotion{*this}
+                         .scaleTo(0.3f, 2)
+                         .beside(PacedMotion{*this}.hold(0.2f).fadeOut(0.1f))
+                         .action();
     Effect{*this, "novaRing"}.scale(0.01f).sound(sound::Nova).play(point, spread);
 }
 
@@ -70,8 +127,8 @@
 }
 
 void VU5BattleLayer::amazing(Point point, bool mirrored) {
-    // Overshoots to 1.1, settles at 1 and holds: 0.65 seconds in all.
-    Action* pop = act::sequence(act::scaleTo(0.1f, 1.1f), act::scaleTo(0.05f, 1), act::delay(0.5f));
+    // Overshoots to 1.1, settles at 1 and holds: 0.65 seconds of game time in all.
+    Action* pop = PacedMotion{*this}.scaleTo(0.1f, 1.1f).scaleTo(0.05f, 1).hold(0.5f).action();
     Effect{*this, "amazing"}.scale(0.1f).mirrored(mirrored).play(point, pop);
 }
 
@@ -163,7 +220,9 @@
 }
 
 void VU5BattleLayer::iceShieldEffect(Point point) {
-    Effect{*this, "iceShieldEffect", 4, 0.3f}.restoring().play(point, act::delay(1.5f));
+    // The hold is in game time, as the pictures are.
+    Action* stay = PacedMotion{*this}.hold(1.5f).action();
+    Effect{*this, "iceShieldEffect", 4, 0.3f}.restoring().play(point, stay);
 }
 
 void VU5BattleLayer::laurelEffect(Point point, bool mirrored) {
@@ -171,13 +230,14 @@
 }
 
 void VU5BattleLayer::heavenArmourEffect(Point point, int zOrder) {
-    Effect{*this, "heavenArmourEffect"}.order(zOrder).play(point,
-                                                           act::sequence(sway(0.3f, {0, 14}, 3), act::fadeOut(0.2f)));
+    // Three sways of 0.6 seconds and the fade make 2 seconds of game time.
+    Action* hover = PacedMotion{*this}.sway(0.3f, {0, 14}, 3).fadeOut(0.2f).action();
+    Effect{*this, "heavenArmourEffect"}.order(zOrder).play(point, hover);
 }
 
 void VU5BattleLayer::releaseUndead(Point point, int zOrder) {
-    // Two blinks of 0.8 seconds, ending visible.
-    Action* glimmer = act::repeat(act::sequence(act::fadeOut(0.4f), act::fadeIn(0.4f)), 2);
+    // Two blinks of 0.8 seconds of game time, ending visible.
+    Action* glimmer = PacedMotion{*this}.fadeOut(0.4f).fadeIn(0.4f).times(2).action();
     Effect{*this, "releaseUndead", 7, 0.36f}.order(zOrder).play(point, glimmer);
 }
 
@@ -213,10 +273,8 @@
 }
 
 void VU5BattleLayer::cantMove(Point point) {
-    // The times are scaled here by hand, so the sign pops faster or slower with the battle: 0.4 to
-    // 0.6, then back to 0.5.
-    Action* pop =
-        act::sequence(act::scaleTo(scaled(0.2f), 0.6f), act::scaleTo(scaled(0.2f), 0.5f), act::delay(scaled(0.1f)));
+    // The sign pops faster or slower with the battle: 0.4 to 0.6, then back to 0.5.
+    Action* pop = PacedMotion{*this}.scaleTo(0.2f, 0.6f).scaleTo(0.2f, 0.5f).hold(0.1f).action();
     Effect{*this, "cantMove"}.scale(0.4f).play(point, pop);
 }
 
